The sweets style draws its thin decorations at fixed widths, even though it is told how large one output pixel is. In small pictures the truffle's drizzle shadow, the jelly drop's sugar, the cookie's specks, the star candy and tart outlines, and the cake's rosette and cherry lines come out thinner than a pixel and fade into the base colour. They should stay at least a pixel wide at small sizes, without the sugar or specks covering noticeably more of the sweet. Pictures large enough to show these details properly today should look the same as now.

The contract of ThemeStyle says that px is the size of one output pixel in body units, and that it is passed so that outlines and details stay crisp at any size. The sweets painters receive px, but the widths of their fine decoration are plain constants. The line on each cake rosette is 0.015 wide, the rosette outline is 0.018, and the outlines of the berries and cherries are 0.02. None of those numbers reacts to px.

That is harmless while a pixel is smaller than the constant. Once px is larger, a line covers only part of each pixel it crosses, and anti-aliasing mixes its colour with whatever lies beneath. The line does not get thinner on screen; it gets paler. The body outline does not have this problem, because OutlineWidth is documented as never going below 2.5 pixels. Small pictures therefore get a firm outline around a washed-out interior.

Take px = 0.05, which means a body 40 pixels across. The rosette line is 0.015 / 0.05 = 0.3 of a pixel wide, and the berry outline is 0.4 of a pixel. The smallest sugar crystal has a side of 0.025, so it covers a quarter of a pixel's area, and its white is already translucent, with an alpha between 0.45 and 0.85. Very little of that is left to see.

The basic remedy is a lower bound: a detail keeps its chosen size unless that is less than px, in which case it gets px. I put this into one small helper, AtLeastPixel, in the anonymous namespace, because the same rule applies to several painters. Taking the larger of the two values also makes the change continuous, so no size exists at which a line suddenly jumps in width.

I considered scaling all decoration by a common factor for small pictures. That would also enlarge the shapes that are already big enough, such as the berries and the rosettes themselves, and would push them into each other. I also considered using OutlineWidth for these lines, but a minimum of 2.5 pixels is meant for the body's edge and would swamp a berry that is only 0.34 units in size. One pixel is the least that lets a line show its own colour, so I stop there.

For scattered details the lower bound alone is not enough. The jelly drop draws 140 crystals with sides from 0.025 to 0.045, and at px = 0.05 all of them would grow to 0.05. Their combined area would then be about twice what it is today, and the sweet would look frosted over instead of sprinkled. So the number of crystals has to fall as their size rises.

Area grows with the square of the size, so I divide the count by the square of the growth of the mean size. The mean side is 0.035; at px = 0.05 the growth is about 1.43, and 140 crystals become 69. The total area is 69 times 0.0025, about 0.17, against roughly 0.18 for the present crystals. The cookie's specks follow the same rule with a mean diameter of 0.04, which gives 77 instead of 120 at that px. When px does not exceed the mean size, the ratio is exactly 1 and the full count is kept.

The random sequence deserves care, because both painters use fixed seeds. The lower bound is applied to the value after it is drawn, and no random call is added, removed or reordered within a loop pass. A reduced count simply stops earlier in the same sequence. The specks and crystals that remain are therefore in the positions they have now, and a small picture looks like a thinned version of the large one.

The truffle needs more than one bound, since its shadow depends on the relation between two strokes. At present a dark zigzag 0.085 wide lies under a milk-coloured one that is 0.06 wide and 0.02 higher. The dark pass is thus only 0.025 wider in total, which at px = 0.05 is half a pixel shared between two sides. Bounding each width separately would change nothing at that px, because 0.06 and 0.085 are both already more than a pixel, and the shadow would still vanish.

What has to be bounded is the difference. I make the dark pass wider than the milk pass by 0.025 or one pixel, whichever is more, and I lift the milk pass by 0.02 or one pixel. At px = 0.05 the milk stroke stays 0.06 wide, the dark one becomes 0.11, and the lift is 0.05. Since the second zigzag's coordinates now depend on the lift, its literals 0.43, -0.57 and -0.37 no longer fit. One loop over two passes expresses both strokes without repeating the points.

The short line on each rosette has a similar trap. It is only about 0.08 long, so at px = 0.05 a width of one pixel would turn it into something close to a square. I let its length grow to about two pixels around the point x, y, which stretches it by 1.25 at that px. It then reaches from x - 0.05 to x + 0.0375, well within a rosette of radius 0.15. The cherry's white spot has a radius of 0.03, so its diameter of 0.06 is what I compare with the pixel; it only grows once px exceeds 0.06.

The remaining places are simple outlines: the star inlay and the custard edge at 0.03, the rosette edge at 0.018, and the berries and cherries at 0.02. Each keeps its colour and its position in the painting order. The outline of a berry becomes heavier relative to its size in a small picture, but the pale heart is still filled afterwards, so the outline cannot cover it.

For large pictures nothing visible may change. The smallest bound is the 0.015 of the rosette line, so for any px up to 0.015 every one of these sizes is the present one. At px = 0.01, for example, the drizzle is still 0.06 over 0.085 with a lift of 0.02, there are 140 crystals and 120 specks, and the rosette line is not stretched. The truffle's dark width and lifted coordinates are now computed by addition, so they may differ from the literals by floating-point rounding, which is far below anything that a picture can show.

A test should paint the affected sweets at a coarse px and check that the detail colours survive, for instance that the truffle has pixels clearly darker than the base beside the drizzle. A second check at px = 0.01 should confirm that the pictures match the present ones within a tiny tolerance. It still has to be checked which sizes the generator really asks for. Any stored reference pictures of small sweets would probably need refreshing, because those pictures are meant to look different.

@@ -34,6 +34,21 @@
 // Cake passes the length 5 along with this array, so the two have to change together.
 const Color kSprinkles[5] = {Color::Hex(0xff5c8a), Color::Hex(0x5cc8ff), Color::Hex(0xffe066), Color::Hex(0x7be07b),
                              Color::Hex(0xb98cff)};
+
+// Widens a detail of `size` units to one output pixel where it would come out smaller than that.
+// The fixed sizes in the painters suit large pictures; below a pixel, anti-aliasing blends such a
+// detail into the colour beneath it until it fades away. Where px is small enough, the size is
+// returned unchanged.
+double AtLeastPixel(double size, double px) { return std::fmax(size, px); }
+
+// How many of `count` scattered specks to draw when their mean size is `meanSize`. Specks widened
+// to a pixel cover more of the body, so their number falls with the square of that growth and the
+// covered area stays about the same. Painters draw the first ones of their seeded sequence, which
+// leaves the remaining specks where they are in a large picture.
+int SpeckCount(int count, double meanSize, double px) {
+  const double growth = AtLeastPixel(meanSize, px) / meanSize;
+  return static_cast<int>(std::lround(count / (growth * growth)));
+}
 }  // namespace
 
 // Wraps after 11; fruit must be at least 1 to keep the index from going negative.
@@ -101,13 +116,15 @@
   Ball(cr, px, c, 0.35, 0.4);
   ClipBody(cr, px);
   Rng rng(303);
-  // Sugar crystals.
-  for (int i = 0; i < 140; ++i) {
+  // Sugar crystals, fewer of them where they have to be widened to a pixel. 0.035 is the middle of
+  // the range of sides below.
+  const int crystals = SpeckCount(140, 0.035, px);
+  for (int i = 0; i < crystals; ++i) {
     // The square root spreads the crystals evenly over the area. A draw of 0.25 gives half the
     // maximum distance, so a quarter of them land in the inner quarter of the disc; without it
     // they would crowd the centre.
     const double a = rng.Range(0, 2 * kPi), d = std::sqrt(rng.Unit()) * 0.97;
-    const double s = rng.Range(0.025, 0.045);
+    const double s = AtLeastPixel(rng.Range(0.025, 0.045), px);
     cairo_save(cr);
     cairo_translate(cr, d * std::cos(a), d * std::sin(a));
     cairo_rotate(cr, rng.Range(0, kPi));
@@ -126,23 +143,26 @@
   const Color c = kKeys[3];
   Ball(cr, px, c, 0.35, 0.45);
   ClipBody(cr, px);
-  // Drizzle of milk chocolate back and forth.
-  cairo_move_to(cr, -0.9, -0.35);
-  for (int i = 0; i < 9; ++i) {
-    const double x = -0.8 + i * 0.2;
-    // Even steps go down to 0.45 and odd ones up to -0.55, while x runs from -0.8 to 0.8.
-    cairo_line_to(cr, x, (i % 2) ? -0.55 : 0.45);
-  }
-  Draw::StrokeKeep(cr, c.Darker(0.4), 0.085);
-  cairo_new_path(cr);
-  cairo_move_to(cr, -0.9, -0.37);
-  for (int i = 0; i < 9; ++i) {
-    const double x = -0.8 + i * 0.2;
-    cairo_line_to(cr, x, (i % 2) ? -0.57 : 0.43);
-  }
-  // The same zigzag, thinner and 0.02 higher, so the dark pass shows beneath it as a shadow.
-  Draw::StrokeKeep(cr, Color::Hex(0xc98b5a), 0.06);
-  cairo_new_path(cr);
+  // Drizzle of milk chocolate back and forth, painted over a dark pass of the same zigzag.
+  const double milk = AtLeastPixel(0.06, px);
+  // The bound is on the difference between the two widths, because only that part of the dark pass
+  // stays visible. Bounding each width by itself would let the shadow vanish in small pictures.
+  const double dark = milk + AtLeastPixel(0.025, px);
+  // The milk pass lies this much higher, so the dark pass shows beneath it as a shadow.
+  const double lift = AtLeastPixel(0.02, px);
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool shadow = pass == 0;
+    const double dy = shadow ? 0.0 : -lift;
+    cairo_move_to(cr, -0.9, -0.35 + dy);
+    for (int i = 0; i < 9; ++i) {
+      const double x = -0.8 + i * 0.2;
+      // Before the lift, even steps go down to 0.45 and odd ones up to -0.55, while x runs from
+      // -0.8 to 0.8.
+      cairo_line_to(cr, x, ((i % 2) ? -0.55 : 0.45) + dy);
+    }
+    Draw::StrokeKeep(cr, shadow ? c.Darker(0.4) : Color::Hex(0xc98b5a), shadow ? dark : milk);
+    cairo_new_path(cr);
+  }
   cairo_restore(cr);
   Finish(cr, px, c, 0.55, 0.3);
 }
@@ -192,10 +212,14 @@
   Ball(cr, px, c, 0.3, 0.35);
   ClipBody(cr, px);
   Rng rng(707);
-  // Baked texture: small lighter and darker specks.
-  for (int i = 0; i < 120; ++i) {
+  // Baked texture: small lighter and darker specks, 0.04 across on average. Their number falls
+  // where they have to be widened to a pixel.
+  const int specks = SpeckCount(120, 0.04, px);
+  for (int i = 0; i < specks; ++i) {
     const double a = rng.Range(0, 2 * kPi), d = std::sqrt(rng.Unit()) * 0.95;
-    Draw::Circle(cr, d * std::cos(a), d * std::sin(a), rng.Range(0.01, 0.03));
+    // The draw is a radius, while the pixel bound applies to the whole diameter.
+    const double r = 0.5 * AtLeastPixel(2 * rng.Range(0.01, 0.03), px);
+    Draw::Circle(cr, d * std::cos(a), d * std::sin(a), r);
     // An even chance of a light or a dark speck, both translucent so the base shading shows
     // through.
     Draw::FillKeep(cr, rng.Unit() < 0.5 ? c.Lighter(0.35).WithAlpha(0.5) : c.Darker(0.3).WithAlpha(0.4));
@@ -223,7 +247,7 @@
   // A hard candy with a pale star inlay and a ring of dots.
   Draw::SoftStar(cr, 0, 0.02, 0.62, 0.3, 5);
   Draw::FillBall(cr, 0, 0, 0.62, Color::Hex(0xf3e3ff), 0.3, 0.25);
-  Draw::StrokeKeep(cr, c.Darker(0.3).WithAlpha(0.6), 0.03);
+  Draw::StrokeKeep(cr, c.Darker(0.3).WithAlpha(0.6), AtLeastPixel(0.03, px));
   cairo_new_path(cr);
   for (int i = 0; i < 10; ++i) {
     // Ten dots 36 degrees apart, starting half a step round. At 0.8 with radius 0.055 they stay
@@ -253,7 +277,7 @@
   // Custard and glazed strawberry halves in a ring.
   Draw::Circle(cr, 0, 0, 0.76);
   Draw::FillBall(cr, 0, 0, 0.76, Color::Hex(0xfff0b8), 0.3, 0.2);
-  Draw::StrokeKeep(cr, crust.Darker(0.35), 0.03);
+  Draw::StrokeKeep(cr, crust.Darker(0.35), AtLeastPixel(0.03, px));
   cairo_new_path(cr);
   const Color berry = kKeys[8];
   for (int ring = 0; ring < 2; ++ring) {
@@ -274,7 +298,8 @@
       // and does not turn with each berry.
       cairo_restore(cr);
       Draw::FillBall(cr, x, y, 0.17, berry, 0.4, 0.35);
-      Draw::StrokeKeep(cr, berry.Darker(0.5), 0.02);
+      // The pale heart is filled after this outline, so a widened outline cannot cover it.
+      Draw::StrokeKeep(cr, berry.Darker(0.5), AtLeastPixel(0.02, px));
       cairo_new_path(cr);
       // The pale heart of the cut berry.
       cairo_save(cr);
@@ -321,11 +346,14 @@
     cairo_new_path(cr);
     Draw::SoftStar(cr, x, y, 0.15, 0.1, 6, a);
     Draw::FillBall(cr, x, y, 0.15, cream, 0.3, 0.3);
-    Draw::StrokeKeep(cr, Color::Hex(0xe0b4c4), 0.018);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - 0.04, y - 0.02);
-    cairo_line_to(cr, x + 0.03, y + 0.02);
-    Draw::StrokeKeep(cr, Color::Hex(0xe8c6d2), 0.015);
+    Draw::StrokeKeep(cr, Color::Hex(0xe0b4c4), AtLeastPixel(0.018, px));
+    cairo_new_path(cr);
+    // The crease is about 0.08 long. Where pixels are coarse it grows to about two of them, since
+    // a crease one pixel wide would otherwise end up as a dot.
+    const double stretch = AtLeastPixel(0.08, 2 * px) / 0.08;
+    cairo_move_to(cr, x - 0.04 * stretch, y - 0.02 * stretch);
+    cairo_line_to(cr, x + 0.03 * stretch, y + 0.02 * stretch);
+    Draw::StrokeKeep(cr, Color::Hex(0xe8c6d2), AtLeastPixel(0.015, px));
     cairo_new_path(cr);
   }
   // Sprinkles on the middle.
@@ -338,9 +366,10 @@
     cairo_new_path(cr);
     Draw::Circle(cr, ch[0], ch[1], 0.12);
     Draw::FillBall(cr, ch[0], ch[1], 0.12, Color::Hex(0xe01e3c), 0.5, 0.4);
-    Draw::StrokeKeep(cr, Color::Hex(0x6a0a1a), 0.02);
-    cairo_new_path(cr);
-    Draw::Circle(cr, ch[0] - 0.04, ch[1] - 0.045, 0.03);
+    Draw::StrokeKeep(cr, Color::Hex(0x6a0a1a), AtLeastPixel(0.02, px));
+    cairo_new_path(cr);
+    // The spot is 0.06 across, and like the lines it keeps at least one pixel.
+    Draw::Circle(cr, ch[0] - 0.04, ch[1] - 0.045, 0.5 * AtLeastPixel(0.06, px));
     Draw::FillKeep(cr, Color(1, 1, 1, 0.85));
     cairo_new_path(cr);
   }
